The X server tests for the global hot keys cover a lock key in one case: Num Lock is on while Ctrl+Shift+D is pressed. Caps Lock is not tested, the ritual combination is not tried with a lock on, and neither the change of modifier nor a held key is checked that way. Users leave these locks on without noticing, so a lost hot key would look random. Please cover Num Lock and Caps Lock, each on its own, in those situations, and make sure the server's lock state is restored afterwards.

The manager relies on X key grabs, and a grab matches the exact modifier state. A lock key adds its own bit to that state. Control plus Shift is mask 5. With Caps Lock on, the same press arrives as 7, and with Num Lock on its usual Mod2 bit it arrives as 21. A single grab for 5 therefore misses both. The header says that `HotKeys::grabsFor` answers the modifiers alone and with Caps Lock and Num Lock, so that either lock leaves the hot key working. The real-server tests should hold the program to that promise.

At present `NumLockDoesNotStopTheHotKeys` checks only part of it. It taps Num_Lock, presses ctrl+shift+d, taps Num_Lock again and compares the result with `toggleCharmVisibility`. The ritual combination is not pressed there, and neither is Caps Lock. If the Caps Lock variant of the grab were missing, this test would still pass. The same is true if the ritual key were grabbed without its Num Lock variant.

The obvious extension is to copy that test and write Caps_Lock in place of Num_Lock, but `press()` makes this unsafe. It passes `--clearmodifiers`, which asks xdotool to clear active modifiers for the time of the send and to restore them later. As far as I know, xdotool treats an active Caps Lock as one of those modifiers and switches it off for the press. The server would then see plain mask 5, and the test would pass without ever exercising the variant with mask 7. So a press with a lock on needs its own helper that leaves that flag out.

I prefer a separate `pressWithLock()` to an extra parameter on `press()`. The two differ in the arguments they give xdotool, and the reason for the difference deserves a comment where it applies. The existing calls of `press()` also keep exactly the behaviour they have now. In the new helper nothing is physically held when the combination is sent, so there is nothing for `--clearmodifiers` to protect against.

Lock state belongs to the X server and outlives a test, so switching it back must be reliable. The present test does this by hand, in a fixed order, before it judges the result. With several new cases, repeating that order invites a mistake, and an assertion that returns early would leave the lock on for whatever runs next. A small scope object, `LockOn`, solves this: its constructor taps the key and its destructor taps it again. If the first tap fails, the destructor does nothing, because a second tap could then turn the lock on instead of off.

The helpers have to use EXPECT and not ASSERT, since a fatal assertion cannot be used in a constructor, a destructor or a function that returns a value. A failed tap still fails the test; it just does not stop it at once. `pressWithLock()` clears the record after the lock is on and returns a copy of `posted`. The copy is made before `LockOn` is destroyed, so nothing that happens while the lock is switched off can alter the result.

For ctrl+shift+s with Caps Lock on, the current tests give no answer at all. With the new case the press arrives as mask 7, and the expected list is exactly `performCharmRitual`. For ctrl+d with Caps Lock on, the state is 6, and the list must be empty, because Shift is missing and the lock must not stand in for it. Comparing whole lists also shows that a lock does not cause a second post, as could happen if two grabs both led to a notification.

Changing the modifier is the second situation that matters. The present checks establish that ctrl+shift+d stops working and that alt+d and alt+s take over, but only with no lock on. Re-registration has to move the lock variants too. After the switch to `ShortcutModifier::option`, alt+d is mask 8 on its own, 10 with Caps Lock and 24 with Num Lock. I repeat the three existing checks under each lock, so a re-registration that forgets a variant shows up as an empty list for alt+d or alt+s. `SCOPED_TRACE` names the lock in a failure.

The held key is the third situation. Autorepeat produces further presses that carry the lock bit as well, and they must be ignored just as they are without a lock. The new test follows the timing of the existing one: 700 ms down, which is longer than the autorepeat delay, then 200 ms after the release. It runs once for each lock and clears the record each time, so the expected list is one `toggleCharmVisibility` per round. The second round also shows that the release in the first one was noticed, because a key still believed to be down would post nothing.

I leave out the case where both locks are on at once. The header's wording promises that either lock leaves the hot key working, and it is less clear about the combination, so I do not want a test to settle that point by assumption. There is also a limit to what these tests prove. They trust that tapping the key really changes the lock state, as the present Num Lock test already does, and they probably can do so with the server's standard US layout.

The existing Num Lock check keeps its combination and its expected list, and it gains the ritual and the incomplete combination. The file comment describes `press()`, so it should mention the new helper too. The cost is run time: each press with a lock adds 200 ms of settling for the two taps on top of the usual 300 ms. That seems reasonable for tests that already wait on a real server.

@@ -2,7 +2,8 @@
  * Sends real key presses to an X server with xdotool and records the names of the notifications
  * that reach the bus. Each test builds its own manager on the fixture's model and bus; press()
  * clears the record, sends a combination, runs the main loop for a fixed time and returns what
- * arrived. An empty list therefore means that nothing was posted within that time.
+ * arrived. An empty list therefore means that nothing was posted within that time. pressWithLock()
+ * does the same while Num Lock or Caps Lock is on.
  */
 #include "services/GlobalHotKeyManager.hpp"
 #include "support/TestAppModel.hpp"
@@ -17,6 +18,32 @@
 
 namespace {
 
+constexpr const char* lockKeys[] = {"Num_Lock", "Caps_Lock"};
+
+// Keeps a lock key switched on for a scope. The lock state belongs to the X server, not to one test,
+// so it is switched back however the scope is left.
+class LockOn {
+public:
+    explicit LockOn(const QString& key) : key_(key), on_(xdotool({"key", key}))
+    {
+        EXPECT_TRUE(on_);
+        velmora::test::settle(100);
+    }
+    ~LockOn()
+    {
+        if (!on_)
+            return; // another tap could switch the lock on
+        EXPECT_TRUE(xdotool({"key", key_}));
+        velmora::test::settle(100);
+    }
+    LockOn(const LockOn&) = delete;
+    LockOn& operator=(const LockOn&) = delete;
+
+private:
+    QString key_;
+    bool on_;
+};
+
 class GlobalHotKeyManagerX11Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +56,17 @@
     {
         posted.clear();
         EXPECT_TRUE(xdotool({"key", "--clearmodifiers", combination}));
+        settle(300);
+        return posted;
+    }
+
+    // Presses a combination while a lock key is on. --clearmodifiers may switch Caps Lock off for the
+    // press, so it is left out here.
+    QStringList pressWithLock(const QString& lock, const QString& combination)
+    {
+        const LockOn on(lock);
+        posted.clear();
+        EXPECT_TRUE(xdotool({"key", combination}));
         settle(300);
         return posted;
     }
@@ -61,14 +99,18 @@
 TEST_F(GlobalHotKeyManagerX11Test, NumLockDoesNotStopTheHotKeys)
 {
     GlobalHotKeyManager manager(*model, bus);
-    ASSERT_TRUE(xdotool({"key", "Num_Lock"}));
-    settle(100);
-    const QStringList withNumLock = press("ctrl+shift+d");
-    // The lock state belongs to the X server, not to this test, so it is switched back before the
-    // result is judged.
-    ASSERT_TRUE(xdotool({"key", "Num_Lock"}));
-    settle(100);
-    EXPECT_EQ(withNumLock, QStringList{"toggleCharmVisibility"});
+    EXPECT_EQ(pressWithLock("Num_Lock", "ctrl+shift+d"), QStringList{"toggleCharmVisibility"});
+    EXPECT_EQ(pressWithLock("Num_Lock", "ctrl+shift+s"), QStringList{"performCharmRitual"});
+    EXPECT_TRUE(pressWithLock("Num_Lock", "ctrl+d").isEmpty());
+}
+
+TEST_F(GlobalHotKeyManagerX11Test, CapsLockDoesNotStopTheHotKeys)
+{
+    GlobalHotKeyManager manager(*model, bus);
+    EXPECT_EQ(pressWithLock("Caps_Lock", "ctrl+shift+d"), QStringList{"toggleCharmVisibility"});
+    EXPECT_EQ(pressWithLock("Caps_Lock", "ctrl+shift+s"), QStringList{"performCharmRitual"});
+    // The lock must not stand in for the missing Shift.
+    EXPECT_TRUE(pressWithLock("Caps_Lock", "ctrl+d").isEmpty());
 }
 
 TEST_F(GlobalHotKeyManagerX11Test, ChangingTheModifierMovesBothHotKeys)
@@ -80,6 +122,13 @@
     EXPECT_TRUE(press("ctrl+shift+d").isEmpty());
     EXPECT_EQ(press("alt+d"), QStringList{"toggleCharmVisibility"});
     EXPECT_EQ(press("alt+s"), QStringList{"performCharmRitual"});
+    // The same must hold with a lock on.
+    for (const char* lock : lockKeys) {
+        SCOPED_TRACE(lock);
+        EXPECT_TRUE(pressWithLock(lock, "ctrl+shift+d").isEmpty());
+        EXPECT_EQ(pressWithLock(lock, "alt+d"), QStringList{"toggleCharmVisibility"});
+        EXPECT_EQ(pressWithLock(lock, "alt+s"), QStringList{"performCharmRitual"});
+    }
 }
 
 TEST_F(GlobalHotKeyManagerX11Test, NothingAfterTheManagerIsGone)
@@ -107,3 +156,18 @@
     settle(200);
     EXPECT_EQ(posted, QStringList{"toggleCharmVisibility"});
 }
+
+TEST_F(GlobalHotKeyManagerX11Test, AHeldKeyPostsOnceWithALockOn)
+{
+    GlobalHotKeyManager manager(*model, bus);
+    for (const char* lock : lockKeys) {
+        SCOPED_TRACE(lock);
+        const LockOn on(lock);
+        posted.clear();
+        ASSERT_TRUE(xdotool({"keydown", "ctrl+shift+d"}));
+        settle(700); // longer than the autorepeat delay
+        ASSERT_TRUE(xdotool({"keyup", "ctrl+shift+d"}));
+        settle(200);
+        EXPECT_EQ(posted, QStringList{"toggleCharmVisibility"});
+    }
+}
